A listening path is matched against request targets byte for byte, so a target that spells the path with percent-encoding is answered 404 although it names the same resource. With the path "api", "/%61pi/x" lies outside. A path configured with a space, such as "my docks", cannot be reached by clients that send "/my%20docks/x". Equivalent spellings of the listening path should match, whether the encoding is in the target or in the configured path. An encoded slash must still not count as a separator, and handlers must still receive the remaining URI exactly as it arrived.

RelativeUri decides whether a request belongs to this route by calling local.compare with the stored prefix, and it then cuts prefix.size() characters off the front. Both steps assume that a client spells the listening path with exactly the bytes that were configured. The constructor stores "/" plus the trimmed path without looking at its characters, so nothing reconciles the two spellings.

That assumption is too strict for URIs. RFC 3986 says that a percent-encoded unreserved character, meaning a letter, a digit or one of "-._~", is equivalent to the plain character, and that the hex digits of an escape are case-insensitive. A client library that encodes more than it must is therefore still correct, yet it gets a 404 here. The opposite case is worse: a configured path containing a space has no valid plain spelling in a request target, so a well-behaved client has no way to reach it.

Take the path "api", which gives the prefix "/api", and the target "/%61pi/x?y=%20". Today the first four characters, "/%61", are compared with "/api", they differ, and RelativeUri returns false. With the new matching, the target is read as "/", "a", "p", "i", which uses up its first six characters. What remains is "/x?y=%20", and without its leading slash the handler gets "x?y=%20", with the escape in the query intact.

The second example is the path "my docks". Today its prefix is "/my docks", and the target "/my%20docks/x" fails because "/my%20doc" is not equal to it. In the new form the prefix is stored as "/my%20docks", the target's first eleven characters spell the same thing, and the relative URI is "x". A target carrying a raw space, which a caller that bypasses a real HTTP parser could pass, also still matches, because the space is normalized to "%20" on that side as well.

The simplest idea would be to decode the whole target and compare afterwards. I reject it because handlers are promised the URI as it arrived, with percent-encoding kept, and decoding would also turn "%2F" into a separator and "%3F" into the start of a query. Normalizing the whole target and returning its tail has a milder form of the same defect, since it would rewrite escapes in the part that belongs to the handler. So the match has to walk the original target and report where the prefix ends in it, which is what PrefixEnd does.

Both sides go through one function, NextUnit, which reads a single character or escape and returns its normal form. Unreserved characters come back plain, whether or not they were escaped. Reserved characters such as '/' and '?' come back plain only when they arrived plain, and their escaped forms stay escapes with uppercase digits. Every other octet becomes an escape. Using one function for the configured path and for the target means that the two cannot drift apart in what they consider equal.

A '%' that is not followed by two hex digits needs a decision. If it stayed a bare '%', the malformed text "%2%30" would normalize to "%20" and be taken for a space. Treating the stray '%' as an octet that needs escaping gives "%2520" instead, so every '%' in a normalized string starts a complete escape. It also means that a path configured as "100%" matches both "/100%25" and, as it does today, "/100%".

Targets that match today must keep matching with the same result. When a target begins with the exact configured path and is followed by '/', '?' or its end, the characters of that path are read the same way on both sides, because none of those can complete an escape. PrefixEnd then returns the length of the configured spelling, which is where the present substr cuts. For the prefix "/" the comparison with "/" in the following condition keeps its meaning, because "/" normalizes to itself and an escaped slash never does.

The separator check after the prefix needs no change. For "/api%2Fx" the prefix ends after "/api", and the rest starts with '%', which is neither '/' nor '?', so the target stays outside. An escaped slash inside a longer path behaves similarly: "/UsbRest%2F1.0" does not match the path "UsbRest/1.0", because "%2F" and "/" are different units. A target that ends before the prefix does gives npos, which becomes false.

I normalize the prefix once in the constructor rather than on every request, since it does not change afterwards in the code I am touching. The comment on the prefix member says that it is what targets start with, and that is no longer literally true, so it has to describe the normalized form. The overview at the top should also mention that equivalent spellings match. The new character tables are std::string_view constants, so I include that header explicitly. The per-character strings hold at most three characters, which is negligible next to handling a request.

The effect reaches callers through RelativeUri and Answer, whose signatures stay as they are. The in-memory transport in docksim passes its targets to the same Answer, so it picks up the behaviour without any change of its own. The visible difference is that some targets that used to get a 404 now reach a handler, or get a 405 if their method has none. Case stays significant for plain letters, so "/API" still does not match "/api".

A test should pin down the two examples above, plus "/%61pi" giving an empty relative URI and "/%61pi?y" giving "?y". It should check that a path configured as "%61pi" accepts "/api/x", and that "%c3%a9" and "%C3%A9" are interchangeable within the path. On the refusing side it should keep "/api%2Fx", "/api%3Fx" and "/%61pixyz" outside the path "api". One case with an escaped letter after the prefix, such as "/api/%78" giving "%78", guards the promise that the handler's part is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Maps a request's method and target to a handler under this route's path prefix, and turns every
  * failure into a status with an error body. Answer first strips the prefix with RelativeUri,
- * answering 404 when it does not match. It then picks the handler by method name, answering 405
+ * answering 404 when it does not match; equivalent percent-encoded spellings of the prefix do
+ * match, and what follows it is kept as it arrived. It then picks the handler by method name, answering 405
  * when none is set, and calls it, turning any exception into 500. Handlers and the error body
  * maker are copied out under the mutex and called without it, so they may be replaced while
  * requests run.
@@ -9,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "HttpRest/HttpServer.h"
@@ -31,10 +33,73 @@
     return -1;
 }
 
+// The character classes of RFC 3986. Escaping an unreserved character does not change what a URI
+// names; escaping a reserved one does ("%2F" is not a separator).
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char digit) {
+    if (digit >= 'a' && digit <= 'f') {
+        digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    const auto value = kHexDigits.find(digit);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Reads the character or "%XX" escape at the position, moves the position past it and returns its
+// normal form: unreserved characters plain, reserved ones as they were written, anything else
+// (a '%' that starts no escape included) as an escape with uppercase digits.
+std::string NextUnit(const std::string& text, std::size_t& at) {
+    char octet = text[at++];
+    bool escaped = false;
+    if (octet == '%' && at + 1 < text.size()) {
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high >= 0 && low >= 0) {
+            octet = static_cast<char>(high * 16 + low);
+            escaped = true;
+            at += 2;
+        }
+    }
+    if (kUnreserved.find(octet) != std::string_view::npos ||
+        (!escaped && kReserved.find(octet) != std::string_view::npos)) {
+        return std::string(1, octet);
+    }
+    const std::size_t value = static_cast<unsigned char>(octet);
+    return {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+std::string Normalized(const std::string& text) {
+    std::string normal;
+    for (std::size_t at = 0; at < text.size();) {
+        normal += NextUnit(text, at);
+    }
+    return normal;
+}
+
+// Where the normalized prefix ends in the target as it arrived; npos when the target does not
+// start with any spelling of it.
+std::size_t PrefixEnd(const std::string& target, const std::string& prefix) {
+    std::size_t at = 0;
+    for (std::size_t matched = 0; matched < prefix.size();) {
+        if (at >= target.size()) {
+            return std::string::npos;
+        }
+        const std::string unit = NextUnit(target, at);
+        if (prefix.compare(matched, unit.size(), unit) != 0) {
+            return std::string::npos;
+        }
+        matched += unit.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 struct HttpRoutes::Impl {
-    std::string prefix;  // "/" + path without trailing '/': what targets start with
+    std::string prefix;  // "/" + path without trailing '/', Normalized: targets start with a spelling of it
     mutable std::mutex mutex;
     std::array<HttpServerIF::MessageHandler, kMethodNames.size()> handlers;  // guarded by mutex
     HttpServerIF::ErrorBodyMaker errorBody;                                  // guarded by mutex
@@ -57,7 +122,8 @@
     while (!trimmed.empty() && trimmed.front() == '/') {
         trimmed.erase(0, 1);
     }
-    impl->prefix = "/" + trimmed;
+    // A path given as "my docks" or "my%20docks" is the same path.
+    impl->prefix = Normalized("/" + trimmed);
 }
 
 HttpRoutes::~HttpRoutes() = default;
@@ -90,10 +156,12 @@
     if (local.empty() || local.front() == '?') {
         local.insert(0, "/");
     }
-    if (local.compare(0, prefix.size(), prefix) != 0) {
+    const auto prefixEnd = PrefixEnd(local, prefix);
+    if (prefixEnd == std::string::npos) {
         return false;
     }
-    std::string rest = local.substr(prefix.size());
+    // Cut from the target itself, so that the handler sees its part with the escapes it came with.
+    std::string rest = local.substr(prefixEnd);
     // With prefix "/" every target matches. With prefix "/api", "/api/x?y" gives "x?y", "/api?y"
     // gives "?y" and "/api" gives "".
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && prefix != "/") {
